The player tests barely look at what reaches the adapter. They compare identifiers only, and the frames they generate carry no data, so a player that lost a payload, a length or a flag on the way would still pass. Playing with the recorded pauses is covered only by an interrupt, and leaving the pauses out is not checked at all. The tests should check the content of written frames for standard, extended, remote and CAN FD frames, when frames are written with and without the recorded pauses, and that a line arriving in pieces becomes one intact frame.

The weakness sits in the helper that most content checks go through. idsOf walks over the frames that the fake adapter has kept and returns a vector of message.id. Everything else in a CAN::CanMessage, namely the length, the payload and the flags for extended, remote and CAN FD frames, is dropped before any comparison takes place.

The input has the same blind spot. feedFrames writes lines such as "(1.0) can0 10000002#", with nothing behind the hash sign. Even a stricter comparison would therefore find little to compare, because every generated frame has length 0. Both sides have to change together: the generated frames need data, and the comparison has to look at it.

Take the frame with index 2. Today its line ends in "10000002#" and idsOf yields 0x10000002. If the player handed over a length of 0 for every frame, that result would be identical. With the new helpers the line becomes "(1.0) can0 10000002#0202", and the expected description is "10000002 [2] extended 0202". A lost payload would give "10000002 [0] extended", and the comparison would fail.

I let the payload depend on the index: index % 9 bytes, each holding the low eight bits of the index. Neighbouring frames then differ in both length and content, and the length drops from 8 back to 0 at index 9. A frame that kept the length or data of its predecessor would show up. The frame is built once, in numberedFrame, and feedFrames takes its text from that frame, so the input and the expectation cannot drift apart.

For the comparison I considered bytesOf from the frame recorder header, which covers all bytes of a record. It is the stricter choice, but a failure would show 76 raw bytes per frame and leave the reader to count offsets. A short text per frame is better here, because Qt Test compares a QStringList element by element and prints the first index that differs together with both strings. The text names every field that matters for the bus.

One detail of that text needs care. A remote frame has a requested length but no payload, so describe leaves the data out for it. "123#R4" should therefore come out as "123 [4] remote". The payload is also left out when it is empty, which keeps a frame without data at "1 [0]" with no trailing blank.

The existing checks keep their strength. Every place that used idsOf moves to framesOf, and the description starts with the identifier, so whatever a check noticed before it still notices. In the window test the size check stays, and a comparison of all the written frames joins it. That run has window + 10 frames, so it covers each classic length from 0 to 8 many times.

The test of a full transmit buffer gains the most from this. It expects frame 1 four times, and until now that meant four equal identifiers. Now each rewrite must also carry the same length and data as the first attempt. The expected list is frame 0, then frame 1 three times for the refusals, then frames 1 and 2, which is the same order as in the present vector.

The numbered frames are all extended, classic data frames, so the other kinds need a test of their own. I make it data driven, with rows for a standard frame, one without data, an extended one with a small identifier, a remote frame and two CAN FD frames. The extended row uses "00000123", since the number 0x123 alone would not reveal a lost isExtended flag. For the CAN FD flags I use the digit 3, which sets both isBrs and isEsi, so the row does not depend on which bit stands for which flag.

Each of those rows is played behind a full CAN FD frame with 64 bytes, an extended identifier and both flags set. If the player carried anything over from one frame to the next, this first frame would leave the most behind. The check looks at the second frame only, because the row is about that one. I expect the player to hand CAN FD frames on without asking whether the adapter is set up for them, since its job is to write what the recording has.

The test for input that is still open has a quieter problem. It feeds "(1.0) can0 100" and "00001#\n" one directly after the other, without running the event loop in between. By the time the player reads, both pieces are probably waiting in the pipe, so it sees one whole line. I process events between the pieces and check that the accepted count is still 1, and I add a second cut inside the payload. The three pieces make up frame 1 with its data byte 01.

Timing is the other half. feedFrames gives every line the stamp 1.0, and the bench plays fast by default, so those frames say nothing about pauses. If the fast setting were ignored, they would pass all the same. A recording with stamps 1.0 and 3600.0 settles it: played fast, both frames have to arrive within the few seconds that QTRY_COMPARE waits, whereas a kept pause would last 3599 seconds.

For playing with pauses I record the moment of each write through onWrite. With stamps 1.0, 1.2, 1.2 and 1.5, the second and third frames are due 200 ms after the first, and the fourth 500 ms after it. The clock starts before the player does, so these are safe lower bounds. I set no upper bounds, because a loaded machine can delay any write and the test would then fail for no good reason. The same test checks that finished is not emitted while the echoes are missing.

The last timing case is a recording whose stamps go back. The schedule is tested for this on its own, but the player is not. Stamps 3600.0, 1.0 and 1.1 must lead to three writes, with only a tenth of a second between the last two. A player that treated the step back as a pause or got stuck on it would run into the timeout. The comment on the bench settings speaks of a single pause test, so it has to change as well.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using buslink::Descriptor;
 using buslink::EchoCounter;
 using buslink::LineSource;
@@ -17,11 +19,50 @@
 
 namespace {
 
+// The bytes of a frame that count.
+QByteArray payloadOf(const CAN::CanMessage &message)
+{
+    return QByteArray(reinterpret_cast<const char *>(message.data), message.length);
+}
+
+// All that matters of a frame on the bus, as a text that can be read when a comparison fails:
+// "10000002 [2] extended 0202". A remote frame has a length but no payload.
+QString describe(const CAN::CanMessage &message)
+{
+    QStringList words{QString::number(message.id, 16), QStringLiteral("[%1]").arg(int(message.length))};
+    if (message.isExtended)
+        words.append(QStringLiteral("extended"));
+    if (message.isRtr)
+        words.append(QStringLiteral("remote"));
+    if (message.isFd)
+        words.append(QStringLiteral("fd"));
+    if (message.isBrs)
+        words.append(QStringLiteral("brs"));
+    if (message.isEsi)
+        words.append(QStringLiteral("esi"));
+    if (!message.isRtr && message.length > 0)
+        words.append(QString::fromLatin1(payloadOf(message).toHex()));
+    return words.join(QLatin1Char(' '));
+}
+
+// The frame with this index in the recordings that the tests make up. Length and data change from
+// one frame to the next, so that a frame with something of its neighbour's is noticed.
+CAN::CanMessage numberedFrame(int index)
+{
+    CAN::CanMessage message;
+    message.id = 0x10000000 + static_cast<quint32>(index);
+    message.isExtended = true;
+    message.length = static_cast<quint8>(index % 9);
+    std::fill_n(message.data, message.length, static_cast<quint8>(index));
+    return message;
+}
+
 // A player that reads from a pipe and plays to an adapter without a transport.
 struct Bench
 {
     // The second setting is the echo timeout in milliseconds, as the 50 ms message shows. The
-    // pause test passes false as the first setting and then sees the gap between timestamps kept.
+    // tests of recorded pauses pass false as the first setting, which keeps the gaps between
+    // timestamps.
     // input must be declared before source, because source's initializer assigns it through
     // pipeTo.
     explicit Bench(Player::Settings settings = {true, 60000}) : player(&source, settings)
@@ -37,13 +78,15 @@
         // The whole text must go into the pipe in one write; a short write fails the comparison.
         QCOMPARE(::write(input.get(), text.constData(), static_cast<std::size_t>(text.size())), ssize_t(text.size()));
     }
-    // Writes one line per index with identifier 0x10000000 plus the index and no data; i = 2 gives
-    // "(1.0) can0 10000002#".
+    // Writes one line per index with the frame that numberedFrame gives for it; i = 2 gives
+    // "(1.0) can0 10000002#0202".
     void feedFrames(int from, int to) const
     {
         QByteArray text;
-        for (int i = from; i < to; ++i)
-            text += "(1.0) can0 " + QByteArray::number(0x10000000 + i, 16) + "#\n";
+        for (int i = from; i < to; ++i) {
+            const CAN::CanMessage message = numberedFrame(i);
+            text += "(1.0) can0 " + QByteArray::number(message.id, 16) + "#" + payloadOf(message).toHex() + "\n";
+        }
         feed(text);
     }
     // Moving the write end into a local closes it at the end of the statement, so the player reads
@@ -76,14 +119,23 @@
     }
 };
 
-// Identifiers in the order the adapter was asked to write them, including rewrites of the same
+// The frames in the order the adapter was asked to write them, including rewrites of the same
 // frame.
-QVector<quint32> idsOf(const FakeAdapter &adapter)
-{
-    QVector<quint32> ids;
+QStringList framesOf(const FakeAdapter &adapter)
+{
+    QStringList frames;
     for (const CAN::CanMessage &message : adapter.written())
-        ids.append(message.id);
-    return ids;
+        frames.append(describe(message));
+    return frames;
+}
+
+// What framesOf gives when the lines of feedFrames with the same arguments were written once each.
+QStringList numberedFrames(int from, int to)
+{
+    QStringList frames;
+    for (int i = from; i < to; ++i)
+        frames.append(describe(numberedFrame(i)));
+    return frames;
 }
 
 } // namespace
@@ -129,7 +181,7 @@
         bench.player.start();
         bench.feedFrames(0, 3);
         bench.endInput();
-        QTRY_COMPARE(idsOf(bench.adapter), (QVector<quint32>{0x10000000, 0x10000001, 0x10000002}));
+        QTRY_COMPARE(framesOf(bench.adapter), numberedFrames(0, 3));
         // Two of three echoes are not enough; finished waits for the last one.
         bench.echo(2);
         QCoreApplication::processEvents();
@@ -159,10 +211,16 @@
         bench.feedFrames(0, 1);
         QTRY_COMPARE(bench.player.acceptedFrames(), qint64(1));
         bench.echo(1);
-        // A frame line split over two writes becomes one frame once its line feed arrives.
+        // A frame line split within its identifier and within its data becomes one frame once its
+        // line feed arrives. The player gets the chance to read each piece by itself.
         bench.feed("(1.0) can0 100");
-        bench.feed("00001#\n");
+        QCoreApplication::processEvents();
+        bench.feed("00001#0");
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.player.acceptedFrames(), qint64(1));
+        bench.feed("1\n");
         QTRY_COMPARE(bench.player.acceptedFrames(), qint64(2));
+        QCOMPARE(framesOf(bench.adapter), numberedFrames(0, 2));
         // While the input is open, the player keeps waiting even with nothing unechoed.
         QCOMPARE(bench.finishedCount, 0);
     }
@@ -188,6 +246,8 @@
         bench.echo(6);
         QTRY_COMPARE(bench.finishedCount, 1);
         QCOMPARE(bench.adapter.written().size(), window + 10);
+        // Waiting for room in the window neither reorders nor changes frames.
+        QCOMPARE(framesOf(bench.adapter), numberedFrames(0, window + 10));
     }
 
     void echoesThatDoNotComeAreAnError()
@@ -234,7 +294,52 @@
         bench.echo(1);
         bench.player.interrupt();
         QTRY_COMPARE(bench.finishedCount, 1);
-        QCOMPARE(idsOf(bench.adapter), QVector<quint32>{1});
+        QCOMPARE(framesOf(bench.adapter), QStringList{QStringLiteral("1 [0]")});
+    }
+
+    void recordedPausesAreKept()
+    {
+        Bench bench({false, 60000});
+        QElapsedTimer timer;
+        QVector<qint64> moments;
+        bench.adapter.onWrite = [&timer, &moments](CAN::CanMessage *) {
+            moments.append(timer.elapsed());
+            return CAN::RetOk;
+        };
+        // The clock starts before the player does, so no frame may be earlier on it than its
+        // distance from the first one. How late a frame is depends on the machine and is not checked.
+        timer.start();
+        bench.player.start();
+        bench.feed("(1.0) can0 001#\n(1.2) can0 002#\n(1.2) can0 003#\n(1.5) can0 004#\n");
+        bench.endInput();
+        QTRY_COMPARE(moments.size(), 4);
+        QVERIFY(moments.at(1) >= 200);
+        QVERIFY(moments.at(2) >= 200);
+        QVERIFY(moments.at(3) >= 500);
+        // The pauses are over, but the echoes are still missing.
+        QCOMPARE(bench.finishedCount, 0);
+        bench.echo(4);
+        QTRY_COMPARE(bench.finishedCount, 1);
+        QCOMPARE(bench.player.error(), QString());
+    }
+
+    void fastPlayingLeavesOutThePauses()
+    {
+        Bench bench;
+        bench.player.start();
+        // With the pause, the second frame would come after 3599 s, long after the check gave up.
+        bench.feed("(1.0) can0 001#\n(3600.0) can0 002#\n");
+        QTRY_COMPARE(framesOf(bench.adapter), (QStringList{QStringLiteral("1 [0]"), QStringLiteral("2 [0]")}));
+    }
+
+    void aRecordingThatGoesBackInTimeIsPlayedOn()
+    {
+        Bench bench({false, 60000});
+        bench.player.start();
+        // The step back is no pause, and the tenth of a second behind it counts from there.
+        bench.feed("(3600.0) can0 001#\n(1.0) can0 002#\n(1.1) can0 003#\n");
+        QTRY_COMPARE(framesOf(bench.adapter),
+                     (QStringList{QStringLiteral("1 [0]"), QStringLiteral("2 [0]"), QStringLiteral("3 [0]")}));
     }
 
     void aRefusedFrameEndsPlayingWhenTheOthersHaveLeft()
@@ -269,8 +374,10 @@
         };
         bench.player.start();
         bench.feedFrames(0, 3);
-        QTRY_COMPARE(idsOf(bench.adapter),
-                     (QVector<quint32>{0x10000000, 0x10000001, 0x10000001, 0x10000001, 0x10000001, 0x10000002}));
+        // Each rewrite has the length and data of the first attempt.
+        const QStringList refused = numberedFrames(1, 2);
+        const QStringList expected = numberedFrames(0, 1) + refused + refused + refused + numberedFrames(1, 3);
+        QTRY_COMPARE(framesOf(bench.adapter), expected);
         QCOMPARE(bench.player.acceptedFrames(), qint64(3));
     }
 
@@ -340,8 +447,38 @@
         // has no line feed, is still played once the input ends.
         bench.feed("(1.0) can0 001#\n\n(1.0) can0 xyz#\nrubbish\n(1.0) can0 002#");
         bench.endInput();
-        QTRY_COMPARE(idsOf(bench.adapter), (QVector<quint32>{1, 2}));
+        QTRY_COMPARE(framesOf(bench.adapter), (QStringList{QStringLiteral("1 [0]"), QStringLiteral("2 [0]")}));
         QCOMPARE(bench.source.damagedLines(), 2);
+    }
+
+    void aFrameArrivesAsItWasRecorded_data()
+    {
+        const QByteArray full = QByteArray("5a").repeated(64);
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("standard") << QByteArray("123#1122334455667788") << QStringLiteral("123 [8] 1122334455667788");
+        QTest::newRow("without data") << QByteArray("7ff#") << QStringLiteral("7ff [0]");
+        // Eight digits make the identifier an extended one, however small it is.
+        QTest::newRow("extended") << QByteArray("00000123#aa") << QStringLiteral("123 [1] extended aa");
+        QTest::newRow("remote") << QByteArray("123#R4") << QStringLiteral("123 [4] remote");
+        // The digit behind "##" has the flags: none of them here, and both in the last row.
+        QTest::newRow("fd") << QByteArray("123##0112233445566778899aabbcc")
+                            << QStringLiteral("123 [12] fd 112233445566778899aabbcc");
+        QTest::newRow("fd with flags") << QByteArray("123##3" + full)
+                                       << QString(QStringLiteral("123 [64] fd brs esi ") + QString::fromLatin1(full));
+    }
+
+    void aFrameArrivesAsItWasRecorded()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(QString, written);
+        Bench bench;
+        bench.player.start();
+        // The longest frame with the most flags goes first; nothing of it may stick to the next one.
+        bench.feed("(1.0) can0 1fffffff##3" + QByteArray("ff").repeated(64) + "\n(1.0) can0 " + recorded + "\n");
+        QTRY_COMPARE(bench.adapter.written().size(), 2);
+        QCOMPARE(framesOf(bench.adapter).last(), written);
+        QCOMPARE(bench.source.damagedLines(), 0);
     }
 };
 
